In the scripted agent, rules that should hold for the whole script are spelled out separately in several handlers. The add and remove handlers share a way of posting a change notification and answering, but the election handler repeats it by hand. The search for equal login items and the locked answer to a fetch are also written twice, and the accepted elections are bare numbers. A further method could easily miss one of these rules. Please rewrite this part so that each rule is stated once, with the same replies, errors, notifications and their order as today.

The scripted agent answers two kinds of requests from its lists. A fetch reads `loginItems_` or `backgroundItems_` and replies with items. A change runs `add`, `remove` or `elect`, posts `changeNotification()` on the hub if there was no error, and then answers with that error. Both kinds follow fixed rules, but the present code states those rules in more than one place.

The clearest case is the change path. `serveLoginItems` has a local lambda named `change` that takes a member pointer and returns a handler, and it serves `add` and `remove` well. Because it is local to that function, and because the handler it returns takes exactly one `std::shared_ptr<KSWLoginItem>`, `serveBackgroundItems` cannot use it. The handler for `kSetElectionForIdentifier` therefore repeats the same sequence by hand: call, test the error, post, answer.

The repetition matters because the post is easy to forget. An observer fetches again only when it is told that something changed. If a new handler changed a list without posting, its own reply would still look right, and the mistake would probably show up as a user-interface test that waits for a notification until it times out. That is a poor place to learn about a missing line in a test helper.

I want one function that builds such a handler for any of the three operations. The operations differ in their parameters: `add` and `remove` take an item, while `elect` takes a `std::int64_t` and an optional `UUID`. A parameter pack deduced from the member pointer covers both shapes. The handler then has exactly the parameter types that the operation declares, which are the same types that the handlers name today.

A lambda with `const auto&...` parameters would be shorter, but I avoid it. How the dispatcher inspects a handler is something I would have to check first, and a handler with a generic call operator might not be accepted. Deducing the pack from the member pointer gives a handler with an ordinary, fully typed call operator, so registration depends on nothing new.

The builder has to be a free function in the anonymous namespace, because a new member of `ScriptAgent` would have to be declared in the header. `add`, `remove` and `elect` are private, but that is no obstacle: their addresses are taken inside member functions, where access is allowed, and the free function only receives the resulting pointers. It takes the `ServedHub` by reference rather than the whole `Running`, since the hub is all that it needs.

The order within a change must stay as it is. The operation takes the lock itself and releases it on return, so the notification is posted with `mutex_` free, and the reply follows the notification. If the builder held the lock around the whole sequence, the operation would try to lock a `std::mutex` that its own thread already holds. Locking therefore stays in the operations, and the builder does not touch the mutex.

Fetches need more thought, because it is tempting to copy the list under the lock and answer after releasing it. That would shorten the time the lock is held, but it would lose an ordering that the present code gives. Suppose one fetch copies the old list and is then delayed, while a change and a second fetch complete. The old list could then go out after the new one, and a client that keeps the latest reply would end up with stale items. Whether the server runs handlers in parallel still has to be checked, but the script should not depend on the answer.

So the shared fetch function holds the lock until `responder.answer` has returned, as both handlers do now, and its comment gives the reason. This costs little, because answering a request never blocks on the peer. The function takes a predicate: the login handler passes its mask test, and the background handler passes one that accepts every item. The background list is now copied once before it is answered, which does not matter for lists of a few shared pointers.

With login items of types 1, 3 and 4 and a mask of 1, the present handler copies the items of types 1 and 3 into `matching`, because 4 & 1 is 0, and answers with those two in list order. Under the new lines the same predicate runs over the same list with the same `std::ranges::copy_if`, so the reply again holds types 1 and 3 in that order. A mask of 0 gives an empty list in both cases.

The search for equal items is a smaller duplicate. `add` erases equal items before appending, and `remove` erases them and reports not-found when the count is 0, and each spells out the same predicate. One helper that erases and returns the count serves both. `add` ignores the count and `remove` compares it with 0. Adding an item twice therefore still leaves one copy at the end of the list, and removing it then succeeds once and fails with not-found the second time.

The range check in `elect` is tied to a constant whose only meaning is that 2 is the highest accepted value, while the lower bound is a literal 1. The public header already names the two decisions a user can make, `KSWUserElectionAllowed` as 1 and `KSWUserElectionDisallowed` as 2. For election 3 the present check fails because 3 is greater than 2, and for 0 because 0 is less than 1; both return status -50. The new check finds that neither value is one of the two named elections and returns the same error, and 1 and 2 pass as before.

On lifetimes, the handlers now capture a reference to the hub inside `Running` and a reference to the `ScriptAgent`, where they used to capture `Running` and `this`. The hub is a member of the same `Running` object that was captured before, so the reference is valid for exactly as long. The member pointer is copied into the handler. Nothing is captured that could outlive or die before what was captured previously.

No caller should notice any of this, so the existing suites are the main check; one of them drives either agent through the common interface. If I were to pin anything down separately, it would be that a successful election is followed by exactly one notification, that elections 0 and 3 return -50 without any notification, and that a failed removal posts nothing. Those cases all pass through the shared change path, which makes them the most useful guard for whoever adds the next changing method.

@@ -3,13 +3,17 @@
  * background items in memory behind a mutex and answers the agent's methods from them; the real
  * one is the agent program, started beside a management daemon. For the script, start builds a
  * fresh hub and scripted agent, registers its handlers and serves, while stop tears both down. The
- * item lists belong to the script, so items persist across restarts. Every successful change posts
- * a change notification on the hub, so that observers fetch again.
+ * item lists belong to the script, so items persist across restarts. Fetches and changes each go
+ * through one function below: a fetch is answered under the lock, and a change that a request makes
+ * posts a change notification on the hub when it succeeds, so that observers fetch again.
  */
 #include "tests/agent/controllers/agents.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <kestrelwood/KSWErrors.h>
 
@@ -17,12 +21,47 @@
 
 namespace {
 
-// The highest election elect accepts; valid elections are 1 and 2.
-constexpr std::int64_t kElectionMax = 2;
+// Whether a user can decide this about an item: allowed (1) or disallowed (2), but not none (0).
+constexpr bool isElection(std::int64_t election) {
+    return election == KSWUserElectionAllowed || election == KSWUserElectionDisallowed;
+}
 
 // The error returned whenever a lookup or removal finds no matching item.
 MaybeError notFound() {
     return KSWErrorWithCode(KSWErrorRecordNotFound);
+}
+
+// Erases the login items that equal this one and returns how many there were. The caller holds the
+// lock.
+std::size_t eraseEqual(LoginItemList& items, const std::shared_ptr<KSWLoginItem>& item) {
+    return std::erase_if(items, [&item](const auto& other) { return other->isEqual(item); });
+}
+
+// Answers a fetch with the items that are wanted, in the order of the list. The lock is held until
+// the answer is given, so that an answer with an older list never goes out behind one with a newer
+// list.
+template <class Items, class List, class Filter>
+void answerItems(ipc::Responder<Items, MaybeError>& responder, std::mutex& mutex, const List& items,
+                 Filter isWanted) {
+    const std::lock_guard lock(mutex);
+    List wanted;
+    std::ranges::copy_if(items, std::back_inserter(wanted), isWanted);
+    responder.answer(wanted, {});
+}
+
+// Builds the handler of a method that changes the items, from the member that makes the change. The
+// handler takes what the member takes. It posts a change only on success, then answers with the
+// error. The member locks for itself, so nothing is locked while the change is posted.
+template <class... Arguments>
+auto changeHandler(ScriptAgent& script, ServedHub& hub, MaybeError (ScriptAgent::*operation)(Arguments...)) {
+    return [&script, &hub, operation](const ipc::RequestContext&, ipc::Responder<MaybeError> responder,
+                                      Arguments... arguments) {
+        const MaybeError error = std::invoke(operation, script, arguments...);
+        if (!error) {
+            hub->post(changeNotification());
+        }
+        responder.answer(error);
+    };
 }
 
 }  // namespace
@@ -31,7 +70,7 @@
 // one copy. This never fails.
 MaybeError ScriptAgent::add(const std::shared_ptr<KSWLoginItem>& item) {
     const std::lock_guard lock(mutex_);
-    std::erase_if(loginItems_, [&item](const auto& other) { return other->isEqual(item); });
+    eraseEqual(loginItems_, item);
     loginItems_.push_back(item);
     return {};
 }
@@ -39,15 +78,13 @@
 // Fails with not-found when no equal item was erased.
 MaybeError ScriptAgent::remove(const std::shared_ptr<KSWLoginItem>& item) {
     const std::lock_guard lock(mutex_);
-    return std::erase_if(loginItems_, [&item](const auto& other) { return other->isEqual(item); }) == 0
-               ? notFound()
-               : std::nullopt;
+    return eraseEqual(loginItems_, item) == 0 ? notFound() : std::nullopt;
 }
 
 // An election out of range, such as 0 or 3, fails with status -50 before the list is locked or
 // touched.
 MaybeError ScriptAgent::elect(std::int64_t election, const std::optional<UUID>& identifier) {
-    if (election < 1 || election > kElectionMax) {
+    if (!isElection(election)) {
         return Error(kStatusErrorDomain, -50);
     }
     const std::lock_guard lock(mutex_);
@@ -64,31 +101,15 @@
 
 void ScriptAgent::serveLoginItems(Running& running) {
     using Items = ipc::Responder<methods::LoginItems, MaybeError>;
-    using Responder = ipc::Responder<MaybeError>;
     running.agent.on(methods::kGetLoginItems,
                      [this](const ipc::RequestContext&, Items responder, std::uint64_t mask) {
-                         const std::lock_guard lock(mutex_);
-                         LoginItemList matching;
                          // An item matches when its type shares any bit with the mask. Mask 1
                          // matches types 1 and 3, but not 4.
-                         std::ranges::copy_if(loginItems_, std::back_inserter(matching),
-                                              [mask](const auto& item) { return (item->type() & mask) != 0; });
-                         responder.answer(matching, {});
+                         answerItems(responder, mutex_, loginItems_,
+                                     [mask](const auto& item) { return (item->type() & mask) != 0; });
                      });
-    // Builds a handler for add or remove through a member pointer. It posts a change only on
-    // success, then answers with the error.
-    const auto change = [this, &running](auto operation) {
-        return [this, &running, operation](const ipc::RequestContext&, Responder responder,
-                                           const std::shared_ptr<KSWLoginItem>& item) {
-            const MaybeError error = (this->*operation)(item);
-            if (!error) {
-                running.hub->post(changeNotification());
-            }
-            responder.answer(error);
-        };
-    };
-    running.agent.on(methods::kAddLoginItem, change(&ScriptAgent::add));
-    running.agent.on(methods::kRemoveLoginItem, change(&ScriptAgent::remove));
+    running.agent.on(methods::kAddLoginItem, changeHandler(*this, running.hub, &ScriptAgent::add));
+    running.agent.on(methods::kRemoveLoginItem, changeHandler(*this, running.hub, &ScriptAgent::remove));
     // Opening login items always fails with status -4.
     running.agent.answer(methods::kOpenLoginItems, Error(kStatusErrorDomain, -4, "no settings program"));
     running.agent.answer(methods::kImportRosterLoginItems, {});
@@ -97,18 +118,10 @@
 void ScriptAgent::serveBackgroundItems(Running& running) {
     using Items = ipc::Responder<methods::BackgroundItems, MaybeError>;
     running.agent.on(methods::kGetBackgroundItems, [this](const ipc::RequestContext&, Items responder) {
-        const std::lock_guard lock(mutex_);
-        responder.answer(backgroundItems_, {});
+        // This fetch has no mask: it wants every item.
+        answerItems(responder, mutex_, backgroundItems_, [](const auto&) { return true; });
     });
-    running.agent.on(methods::kSetElectionForIdentifier,
-                     [this, &running](const ipc::RequestContext&, ipc::Responder<MaybeError> responder,
-                                      std::int64_t election, const std::optional<UUID>& identifier) {
-                         const MaybeError error = elect(election, identifier);
-                         if (!error) {
-                             running.hub->post(changeNotification());
-                         }
-                         responder.answer(error);
-                     });
+    running.agent.on(methods::kSetElectionForIdentifier, changeHandler(*this, running.hub, &ScriptAgent::elect));
     // Elections by URL always fail with not-found.
     running.agent.answer(methods::kSetElectionForURL, notFound());
 }
